Some malformed collection paths compile today and quietly do something other than what the script says. In `c.Orders[1][2]` the second index replaces the row that the first one selected. `ForCollection (c.Orders[3])` walks from the first row, so its index has no effect. An empty name inside a path acts as the end of the stored name list, so the names after it are lost, in `ValidCollection` as well. Script authors get no hint of the mistake. Please make these cases fail to compile with the existing `kCollectionPathExpected` error. Well-formed paths must keep compiling to the same code.

The loop in `CompileCollectionPath` accepts `.` Name and `[` index `]` in any order and any number. It gathers names until a `[` arrives, emits `kCollectionPath` for them, and then emits the row selection: `kPushA`, the index expression, `kPopB`, `kSelectRow`, `kCopyBToA`. After that sequence A is the same collection as before, with a different current row. The loop keeps no record of what the previous step was, and that is the cause of the first problem.

Take `c.Orders[1][2]` used as a collection. Under the present lines the first `[` moves down to `Orders` and selects row 1. The second `[` finds `names` empty, so `moveDown` emits nothing, and the same sequence then selects row 2 on the same `Orders` collection. The script compiles, and row 1 has been selected only to be replaced. A script author who writes this probably expects a nested row, or has left out a name between the two indexes.

`ForCollection` has a related problem. It compiles a collection expression and then emits `kMoveFirst`. With `ForCollection (c.Orders[3])` the expression selects row 3, and `kMoveFirst` immediately moves to the first row, so the walk covers the rows from the start. A path like `c.Orders[3].Lines` is different, because there the row decides which `Lines` collection is walked. So the fault is only an index as the last step of the walked path.

The third case is an empty name. Both the path loop and `CompileValidCollection` check only that the token's kind is `kName`. The lexer has a quoted form of names, and it probably yields a `kName` token with no characters for an empty pair of quotes; that still has to be checked. The check costs almost nothing and is right whichever way the lexer behaves. The reason it matters is the format that `AddNameList` writes, in which a list of names is ended by an empty one.

If a path holds an empty name followed by `Orders`, the list therefore ends before `Orders`. `kCollectionPath` then has no names to follow, and `kValidPath` answers for a path that is shorter than the written one. I don't want to change the list format to allow empty names, since it belongs to the compiled program's data. An empty member name is hardly useful anyway, so refusing it at compile time is the better choice.

All three cases get `kCollectionPathExpected`. That code is already thrown in these lines when a `.` is not followed by a name, and when a member access has no final name. The two row cases fit it too, because at the point of failure a further `.` Name is what the path lacks. For `c.Orders[1][2]` the current token at the throw is the second `[`, and for the `ForCollection` example it is the `)`. Those are useful places for an error to point at.

I considered raising these failures at run time instead. The machine cannot tell a useless row selection from a useful one, though, because each `kSelectRow` is valid in itself. Only the compiler knows that no name stands between two selections, or that `kMoveFirst` comes next. The mistake is in the source text, so the compiler is the place to report it.

For the implementation I move the path loop into `CompilePathSteps`, a function local to this file. It returns whether the path ended with a row, and it leaves the names after the last row in the caller's vector. The second part is needed because a member access must split off its last name before it moves down. `MoveDown` replaces the lambda, and `CompileRowSelection` holds the sequence for one index. They use only public members of `CCompilation`, so the class declaration stays as it is.

`ForCollection` needs the return value of `CompilePathSteps`, but `CompileCollectionExpression` returns nothing. One alternative is to look at the last emitted words for the `kSelectRow` sequence, but that ties the check to the code's shape and is fragile. Instead, `CompileForCollection` handles a collection variable itself: it loads the slot, compiles the steps, refuses a final row and moves down the remaining names. Everything else, including a name of the wrong type, still goes through `CompileCollectionExpression` and fails or succeeds there as before.

This puts the variable test ahead of the function test that the general expression probably makes first. It would matter only if a variable could share its name with a function or a reserved word. The error codes `kSymbolIsFunctionName` and `kReservedWordOverride` suggest that declarations already refuse that, but it is worth confirming in the code that checks variable names.

An index inside an index needs no special care. The flag is a local variable of each `CompilePathSteps` call, so in `c[d[1].Qty]` the inner path has its own flag and cannot make the outer one look like a repeated row. A name resets the flag, so `c.Orders[1].Lines[2]` remains valid. A plain collection value that ends with a row, such as `c.Orders[3]` assigned to a variable, also stays accepted, because there the selection is not overwritten by the expression itself and may be what the script wants.

Under the new lines `c.Orders[1][2]` emits the move to `Orders` and the selection of row 1, then throws at the second `[`. `ForCollection (c.Orders[3])` throws before `kMoveFirst` is emitted. `ForCollection (c.Orders[3].Lines)` still produces the slot load, the path to `Orders`, the row selection and the path to `Lines`, in that order, followed by `kMoveFirst`. Member values are asked for by the Int and String expression grammars through `CompileMemberAccess`, so they get the repeated-row and empty-name checks without any change on their side.

A script that contains one of these forms today compiles and will stop compiling. That is the intended effect, since what it does now is not what it says. `ValidCollection` has no row form in its loop, so an index there already fails at the `Require` for the closing bracket, and I leave that result alone.

Tests should pin `kCollectionPathExpected` for a repeated row, both in a collection value and in a member value, and for `ForCollection` over a path that ends with a row. If the lexer does yield empty names, one case each for a path and for `ValidCollection` belongs there too. On the accepting side, tests should compare the code for `c.Orders[1].Lines[2]`, for a walk over `c.Orders[3].Lines`, for a walk over a bare variable and for an index that itself contains a path, so that the reorganised loop is shown to emit the same words.

@@ -4,6 +4,60 @@
 #include "script/compilation.h"
 
 namespace Tolk {
+
+namespace {
+
+// Moves past the "." at the current token and the name after it, which it returns.
+// An empty name is refused: it ends a name list, so the names behind it would be
+// lost.
+std::string TakePathName(CCompilation& compilation) {
+  compilation.Next();
+  if (compilation.Kind() != kName || compilation.Token().empty()) {
+    throw kCollectionPathExpected;
+  }
+  const std::string name = compilation.Token();
+  compilation.Next();
+  return name;
+}
+
+// With A a collection: moves down the names gathered so far and forgets them.
+void MoveDown(CCompilation& compilation, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  compilation.Emit(kCollectionPath, compilation.AddNameList(names));
+  names.clear();
+}
+
+// "[" index "]" with A a collection: selects the row; A stays the collection.
+void CompileRowSelection(CCompilation& compilation) {
+  compilation.Emit(kPushA);
+  compilation.Next();
+  compilation.CompileExpression(TypeID::kInt);
+  compilation.Require("]", kCloseBracketExpected);
+  compilation.Emit(kPopB, kSelectRow, kCopyBToA);
+}
+
+// The steps of a path, with A the collection it starts from. The names after the
+// last row are left in `names`, not yet moved down. Returns whether the path ends
+// with a row.
+bool CompilePathSteps(CCompilation& compilation, std::vector<std::string>& names) {
+  bool atRow = false;
+  for (;;) {
+    if (compilation.IsOperator(".")) {
+      names.push_back(TakePathName(compilation));
+      atRow = false;
+    } else if (compilation.IsOperator("[")) {
+      // A second row of the same collection would only replace the first.
+      if (atRow) throw kCollectionPathExpected;
+      MoveDown(compilation, names);
+      CompileRowSelection(compilation);
+      atRow = true;
+    } else {
+      return atRow;
+    }
+  }
+}
+
+}  // namespace
 
 int CCompilation::RequireVariableOf(TypeID type, ErrorCode failure) {
   const Variable* variable = TokenVariable();
@@ -108,38 +162,19 @@
 }
 
 // With A the collection: runs of "." Name move down the path (53), "[" index "]"
-// selects a row (59). A member access ends with the last name's value (54).
+// selects a row (59), once for each collection reached. A member access ends with
+// the last name's value (54).
 void CCompilation::CompileCollectionPath(PathEnd end) {
   std::vector<std::string> names;
-  const auto moveDown = [&] {
-    if (!names.empty()) Emit(kCollectionPath, AddNameList(names));
-    names.clear();
-  };
-  for (;;) {
-    if (IsOperator(".")) {
-      Next();
-      if (Kind() != kName) throw kCollectionPathExpected;
-      names.push_back(Token());
-      Next();
-    } else if (IsOperator("[")) {
-      moveDown();
-      Emit(kPushA);
-      Next();
-      CompileExpression(TypeID::kInt);
-      Require("]", kCloseBracketExpected);
-      Emit(kPopB, kSelectRow, kCopyBToA);
-    } else {
-      break;
-    }
-  }
+  CompilePathSteps(*this, names);
   if (end == PathEnd::kCollection) {
-    moveDown();
+    MoveDown(*this, names);
     return;
   }
   if (names.empty()) throw kCollectionPathExpected;
   const std::string member = names.back();
   names.pop_back();
-  moveDown();
+  MoveDown(*this, names);
   Emit(kMemberValue, AddText(member));
 }
 
@@ -148,22 +183,27 @@
   Require("(", kOpenBracketExpected);
   Emit(kLoadSlot, RequireVariableOf(TypeID::kCollection, kCollectionExpected));
   std::vector<std::string> names;
-  while (IsOperator(".")) {
-    Next();
-    if (Kind() != kName) throw kCollectionPathExpected;
-    names.push_back(Token());
-    Next();
-  }
+  while (IsOperator(".")) names.push_back(TakePathName(*this));
   Require(")", kCloseBracketExpected);
   Emit(kValidPath, AddNameList(names));
 }
 
 // The collection stays pushed while the body runs, so a return inside drops it
-// and a break lands on the pop at the end.
+// and a break lands on the pop at the end. The walk starts at the first row, so a
+// path that ends with a row is refused: its index would have no effect.
 void CCompilation::CompileForCollection() {
   Next();
   Require("(", kOpenBracketExpected);
-  CompileCollectionExpression();
+  const Variable* variable = TokenVariable();
+  if (variable && variable->type->GetID() == TypeID::kCollection) {
+    Emit(kLoadSlot, variable->offset);
+    Next();
+    std::vector<std::string> names;
+    if (CompilePathSteps(*this, names)) throw kCollectionPathExpected;
+    MoveDown(*this, names);
+  } else {
+    CompileCollectionExpression();
+  }
   Require(")", kCloseBracketExpected);
   Emit(kMoveFirst);
   const std::uint32_t top = Here();
